Deciding whether a set of servers agrees currently means composing the whole report in words and counting its lines. The yes-or-no verdict therefore depends on how the report is laid out. It also pays for escaping a server name for every record of every server, even when nobody reads the text, as with JSON output. Please make the comparison stand on its own, so that the verdict comes from the differences themselves and the report only words them. The report's lines, their order and the verdict must stay exactly as they are.

AnswersAgree returns AgreementLines(answers).size() == 1. The verdict is thus read off the shape of a text: one line means agreement, more lines mean a difference. This works today because AgreementLines puts one verdict line first and appends one line per difference. But a yes-or-no question now rests on a layout decision. If someone later adds a summary or hint line to the agreeing case, AnswersAgree turns false for servers that agree, and nothing in AgreementLines' signature warns of it.

The second problem is wasted work. The holders map in AgreementLines is keyed by a copy of the record text, and it stores EscapedName(answer.Server) for each record of each server. This happens before it is known whether that record differs at all. With 1000 servers that all hold the same 10 records, the loop makes 10,000 escaped names. Each list then turns out to have as many entries as there are answers, so none of those names is ever used.

The callers make this concrete. The command-line runner asks AnswersAgree for the verdict and writes the lines from AgreementLines only when the output is not JSON. For JSON, everything AnswersAgree composes is dropped at once. The window's code calls both functions on the same answers, so the report is composed twice there, once in the default words just to be counted.

The cause is that AgreementLines does two jobs in one pass: it finds what differs and it words it. I separate them. DifferencesOf goes through the answers once and returns a TAnswerDifferences, which says whether the response codes differ, whether the serials differ, and which records some server lacks, each with the answers that hold it. AgreementLines words that result, and AnswersAgree only asks Any().

A more direct AnswersAgree is tempting: compare each answer's code, Records and Serial with the first answer's and stop at the first mismatch. I decide against it because it would state the rule a second time, in a slightly different form. Comparing whole Records vectors depends on their order, while the holder count does not. Two lists with the same records in another order would agree in the report and disagree in the verdict. ServerAnswerOf sorts its records, so it would probably not show in practice, but I prefer one rule that both functions share.

The record rule itself stays as it is. A record is a difference when its number of holders is not equal to answers.size(). DifferencesOf collects the holders of every record and then uses std::erase_if to remove those whose count equals the number of answers. That relies on Records having no duplicates within one server, as the present comment says, so I move that comment along with the rule.

To keep the comparison cheap, the map is keyed by std::string_view and holds pointers to the TServerAnswer objects instead of copied texts. Two views compare by their characters just as the strings do, so the record lines keep their order. The price is a lifetime condition: the result must not outlive the answers it was made from. Both users take answers by const reference and use the result only within their own body, so the condition holds, and a comment on the struct states it. The struct stays in the unnamed namespace, so no other file can get hold of it.

Take two servers, ns1.example.test and ns2.example.test, that both answer with code 0, hold only the record example.test TXT "a", and have no serial. Under the present lines, holders has one entry with two escaped names. Since 2 equals answers.size(), no difference is added, the result is the single line ";; the answers agree", and AnswersAgree gives true because the size is 1. Under the new lines, Records has one entry with two pointers, which is erased. Any() is then false, so AnswersAgree gives true without calling EscapedName, and AgreementLines returns the same single line.

Now let ns1 also hold example.test TXT "b", with serial 7 on ns1 and 8 on ns2. The present code returns three lines: ";; the answers differ:", then ";;   example.test TXT "b"  only from ns1.example.test", then ";;   SOA serial: ns1.example.test 7, ns2.example.test 8". The verdict is false because 3 is not 1. With the new code, Codes stays false, Records keeps the one record with one holder, and Serials is true. AgreementLines writes the same three lines in the same order, and AnswersAgree gives false because Any() is true.

There are two edge cases to keep. A server that gave no answer differs from an answering one through Answered, and it has no records, so each record of the others is still listed with the servers that hold it. For an empty list, the present comment says the list must not be empty, yet answers.front() is called only inside lambdas that never run when there are no answers, so the result is the agree line. In DifferencesOf, front() is called inside the loop, so the same holds, and I correct the comment to say so.

What else has to change is small. The description at the top of the file says that AnswersAgree runs AgreementLines and checks for the verdict line, which becomes false, so it needs new wording. The record views need the string_view header. Both public signatures stay the same, including the default words, so the callers compile as they are. std::erase_if for a map needs C++20, which the file already requires through std::jthread.

A test should pin the exact lines for the second example, since they cover the order of records before serials and the holders' names. Next to it I want the single agree line for identical answers, a pair that differs only in the response code, and a pair where one server is silent. In each case AnswersAgree should be checked against whether the report opens with the agree or the differ line. A last case with the records of one answer in another order would guard the choice of one shared rule.

@@ -1,14 +1,15 @@
 /*
  * Reduces each server's response to a TServerAnswer, lists how a set of them differ, and spreads
  * the asking over a bounded pool of threads. ServerAnswerOf strips what servers may legitimately
- * report differently, so AgreementLines can compare plain strings. AnswersAgree runs
- * AgreementLines with the default words and checks that only the verdict line came back.
+ * report differently, so DifferencesOf can compare plain strings. AgreementLines puts what that
+ * finds into words, and AnswersAgree asks only whether it found anything.
  */
 #include "cli/SeveralServers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,34 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// How a set of answers differs, found before any of it is put into words. The records and their
+// holders point into the compared answers, which must outlive this.
+struct TAnswerDifferences {
+  bool Codes = false;
+  bool Serials = false;
+  // Each record that some server lacks, with the answers holding it, in the records' order.
+  std::map<std::string_view, std::vector<const TServerAnswer*>> Records;
+
+  bool Any() const { return Codes || Serials || !Records.empty(); }
+};
+
+// Codes and serials are compared with the first answer's, records by how many answers hold them.
+TAnswerDifferences DifferencesOf(const std::vector<TServerAnswer>& answers) {
+  TAnswerDifferences found;
+  for (const TServerAnswer& answer : answers) {
+    const TServerAnswer& first = answers.front();
+    if (answer.Answered != first.Answered || answer.ResponseCode != first.ResponseCode)
+      found.Codes = true;
+    if (answer.Serial != first.Serial) found.Serials = true;
+    for (const std::string& record : answer.Records) found.Records[record].push_back(&answer);
+  }
+  // Records holds no duplicates, so each server is listed at most once per record, and a list
+  // as long as answers means that every server holds that record.
+  std::erase_if(found.Records,
+                [&](const auto& held) { return held.second.size() == answers.size(); });
+  return found;
 }
 
 }  // namespace
@@ -57,48 +86,35 @@
   return answer;
 }
 
-// Every answer is compared with the first, so the list must not be empty.
+// An empty list holds no differences, so it gives the agree line.
 std::vector<std::string> AgreementLines(const std::vector<TServerAnswer>& answers,
                                         const TAgreementWords& words) {
-  std::vector<std::string> differences;
-  const auto same_code = [&](const TServerAnswer& a) {
-    return a.Answered == answers.front().Answered && a.ResponseCode == answers.front().ResponseCode;
-  };
-  if (!std::all_of(answers.begin(), answers.end(), same_code)) {
+  const TAnswerDifferences found = DifferencesOf(answers);
+  if (!found.Any()) return {words.Agree};
+  std::vector<std::string> lines = {words.Differ};
+  if (found.Codes) {
     std::vector<std::string> codes;
     for (const TServerAnswer& answer : answers)
       codes.push_back(EscapedName(answer.Server) + ' ' + CodeText(answer, words));
-    differences.push_back(words.Response + Joined(codes));
+    lines.push_back(words.Response + Joined(codes));
   }
-  // Each record with the servers holding it, in the records' order.
-  std::map<std::string, std::vector<std::string>> holders;
-  // Records holds no duplicates, so each server is listed at most once per record, and a list
-  // shorter than answers means some server lacks that record.
-  for (const TServerAnswer& answer : answers)
-    for (const std::string& record : answer.Records)
-      holders[record].push_back(EscapedName(answer.Server));
-  for (const auto& [record, servers] : holders)
-    if (servers.size() != answers.size())
-      differences.push_back(";;   " + record + words.OnlyFrom + Joined(servers));
-  const bool serials_differ = std::any_of(answers.begin(), answers.end(), [&](const auto& a) {
-    return a.Serial != answers.front().Serial;
-  });
-  if (serials_differ) {
+  for (const auto& [record, holders] : found.Records) {
+    std::vector<std::string> servers;
+    for (const TServerAnswer* holder : holders) servers.push_back(EscapedName(holder->Server));
+    lines.push_back(";;   " + std::string(record) + words.OnlyFrom + Joined(servers));
+  }
+  if (found.Serials) {
     std::vector<std::string> serials;
     for (const TServerAnswer& answer : answers)
       serials.push_back(EscapedName(answer.Server) + ' ' +
                         (answer.Serial ? std::to_string(*answer.Serial) : "-"));
-    differences.push_back(words.Serial + Joined(serials));
+    lines.push_back(words.Serial + Joined(serials));
   }
-  // With no differences, the result is the single agree line, which is what AnswersAgree tests
-  // for.
-  std::vector<std::string> lines = {differences.empty() ? words.Agree : words.Differ};
-  lines.insert(lines.end(), differences.begin(), differences.end());
   return lines;
 }
 
 bool AnswersAgree(const std::vector<TServerAnswer>& answers) {
-  return AgreementLines(answers).size() == 1;
+  return !DifferencesOf(answers).Any();
 }
 
 void AskEachServer(std::size_t count, const std::function<void(std::size_t)>& ask) {
